A map or profile made from a short run is ragged. A bin that few samples reached has a free energy that is mostly counting noise, and a bin that none reached is left out or set to one fixed value. The only remedy today is a coarser `--step`, which loses resolution.

Add an option `--smooth W` that smooths the binned weights with a periodic Gaussian of standard deviation W degrees before the free energies are computed. Accept W above 0, up to 45, and no less than half the bin width. The information line should state the smoothing. Without the option, output stays the same.

The free energy of a bin is -RT ln(w / wmax), where w is the summed weight that landed in that bin alone. In `main`, `most` is taken straight from `h.sum`, so each bin stands by itself and nothing passes between neighbours. With few samples per bin, the logarithm turns counting noise into visible ripples, and a bin with no sample has no free energy at all. The help text offers two treatments for such a bin: leave it out, or write it at the fixed value of `--fill`.

Widening `--step` does collect more samples per bin, but it also coarsens the grid that is written, so the minima move to the nearest coarse angle. What is missing is a way to keep the grid and share each sample's weight among nearby bins. A Gaussian of a chosen width does that, and its standard deviation in degrees is a quantity a user can reason about independently of the bin width.

I smooth the weights, not the free energies. Averaging F would need a value for the empty bins, and any value I chose would leak into their neighbours. Weights have a natural zero, they add, and a kernel whose shares sum to 1 keeps the total weight as it was. The existing formula can then run unchanged on the smoothed sums.

I also prefer spreading the finished sums over spreading each sample as it is read. Doing it per sample would multiply the cost of the reading loop by the size of the kernel, whereas doing it afterwards costs the same for a thousand samples as for a hundred million. The price is that a sample counts as sitting at the centre of its bin, which is harmless as long as the Gaussian is not much narrower than a bin.

Angles are periodic, so the spreading has to wrap. A sample at 350 degrees must contribute to the bin at 0, and clipping at the ends of the array would draw a false edge through a minimum that straddles 0. `smoothangle` therefore takes the target bin modulo `n`. The widest Gaussian accepted is 45 degrees and the kernel is cut at four standard deviations, so it reaches at most 180 degrees either way. That makes `k + d + n` never negative and a single modulo sufficient. When the reach is exactly half a turn, both ends of the kernel fall on the same opposite bin and add up there, which is right for a wrapped Gaussian.

The cutoff also decides what counts as empty. At four standard deviations the Gaussian is down to exp(-8), about 0.0003 of its peak. Without a cutoff, a single sample would give every bin of a fine grid some tiny weight until the exponential underflowed, and the map would fill with enormous free energies that no sampling supports. With it, bins beyond the reach of any sample keep a sum of exactly 0, so they still count as empty and `--fill` keeps its meaning.

For two angles, the Gaussian is a product of one Gaussian in each angle, so two one-dimensional passes give the two-dimensional result. The cost per bin then grows with twice the kernel length and not with its square. The same kernel serves both passes, so it does not matter which angle has stride 1 and which has stride `n`. In the pass with stride `n`, the inner loop adds whole rows, which walks memory in order. Runs that are entirely zero are skipped, which helps the first pass on a sparsely visited map. Each pass holds a second copy of the sums while it works, which I accept for an optional step.

Take one sample at 350 degrees in a profile with 10-degree bins. Under the present lines the sum at 350 is 1, so that bin gets free energy 0 and the other 35 bins are empty. With `--smooth 10` the reach is 4 bins and the shares are about 0.399, 0.242, 0.054, 0.0044 and 0.00013 going outwards. The bins from 310 through 0 to 30 now have values, and 27 remain empty. The neighbours at 340 and 0 both lie 0.5 RT above the minimum, and the next pair, at 330 and 10, lies 2 RT above it.

A second case shows the effect on a gap. Suppose two bins with 50 samples each have one empty bin between them, again at 10 degrees. Today the middle bin is left out, or written at the `--fill` value. With `--smooth 5` the shares are about 0.787, 0.106 and 0.0003, so the middle bin gets about 10.6 and the outer ones about 39.3, which puts the middle roughly 1.3 RT above them. With `--smooth 10` the middle would get about 24.2 against 22.7 and become the minimum itself. That is oversmoothing, and it is why the width belongs to the user and must not be a silent default.

The lower limit of half a bin depends on `--step`, which may come after `--smooth` on the command line. I therefore check it in `options` once all options are read, next to the check that `--range -180` already makes against the bin width. At half a bin the neighbours get exp(-2) of the centre's share. Much below that the option would do almost nothing while the output still claimed to be smoothed, so an error is more honest. A small tolerance keeps a width typed as exactly half the step from being refused over the last bit of a division.

The range check on W itself sits in `optionvalue` beside `--fill`. Zero, negative values and anything above 45 are refused with a message. The comparisons are written so that a NaN fails them, and an infinity exceeds 45, so neither needs a separate test. Beyond 45 degrees the Gaussian covers most of the circle and the result says little about the torsion, so the limit costs nothing useful.

The smoothing has to run before `most` is computed, because wmax must be the maximum of the smoothed sums. Otherwise the lowest bin would not be at 0. If every sample weighs 0, smoothing leaves all sums at 0, so the check on `most` still gives its message. The information line is built after that point, so its count of empty bins describes the smoothed histogram.

The information line gains "smoothed by W degrees" between the bin width and the empty count, because a smoothed map must not pass for raw data. When the option is absent the inserted string is empty and the line reads as it does now. The file names stay last. `writeprofile` keeps at most 79 characters of that line, so the addition can push more of the names out of a profile's header, but the smoothing comes early enough to survive.

Tests should pin down the single sample at 350 degrees, including the bin at 0 on the far side of the wrap and the 27 empty bins. A one-sample map should be symmetric in its two angles, with free energies that are the sum of the two one-angle values. I would also check that `--smooth 4` is refused at the default 10-degree bins and accepted with `--step 5` given after it, that 0 and 46 are refused, and that a run without the option gives byte-identical output.

@@ -48,6 +48,9 @@
     "      --skip N         leave out the first N samples of each file\n"
     "      --every K        keep every K-th sample after those\n"
     "      --range R        a map from 0 to 360 (0, the default) or -180 to 180\n"
+    "      --smooth W       smooth the bins by a periodic Gaussian with a standard\n"
+    "                       deviation of W degrees, from half the bin width to 45;\n"
+    "                       bins over 4 W from any sample stay empty\n"
     "      --fill E         write empty bins at E kcal/mol (left out otherwise)\n"
     "      --radians        the angles are in radians\n"
     "      --degrees        the angles are in degrees, also after a PLUMED header\n"
@@ -71,6 +74,7 @@
     bool bydefault = false; /* no -c: phi and psi of the FIELDS line */
     int units = 0;          /* 1 radians, -1 degrees, 0 as the file's header says */
     double biasunit = 1.0;  /* kJ/mol per unit of the bias */
+    double smooth = 0.0;    /* the Gaussian's standard deviation in degrees, 0 for none */
     long skip = 0, every = 1;
 };
 
@@ -238,6 +242,13 @@
         }
         complain(arg, 0, "the range starts at 0 or -180");
         return 1;
+    case 'G':
+        if (numberarg(arg, &v) == 0 && v > 0.0 && v <= 45.0) {
+            s.smooth = v;
+            return 0;
+        }
+        complain(arg, 0, "the smoothing width must be a number of degrees above 0, 45 at most");
+        return 1;
     case 'F':
         if (numberarg(arg, &s.fill) == 0 && isfinite(s.fill)) {
             s.filled = true;
@@ -261,7 +272,8 @@
         {"bias-unit", required_argument, NULL, 'U'}, {"skip", required_argument, NULL, 'S'},
         {"every", required_argument, NULL, 'E'},     {"range", required_argument, NULL, 'R'},
         {"fill", required_argument, NULL, 'F'},      {"radians", no_argument, NULL, 'r'},
-        {"degrees", no_argument, NULL, 'd'},         {}};
+        {"degrees", no_argument, NULL, 'd'},         {"smooth", required_argument, NULL, 'G'},
+        {}};
     int opt, units = 0;
 
     while ((opt = enextoption(argc, argv, "o:c:s:T:w:", longopts, &USAGE)) != -1) {
@@ -278,6 +290,11 @@
     }
     if (s.output == nullptr || optind >= argc)
         eusage(&USAGE);
+    /* Only now is the bin width known; 1e-9 allows for its rounding. */
+    if (s.smooth > 0.0 && s.smooth < (0.5 - 1e-9) * s.step) {
+        complain("--smooth", 0, "needs a width of half a bin or more, %g degrees", 0.5 * s.step);
+        return 1;
+    }
     if (s.from180 && (long)nearbyint(360.0 / s.step) % 2 != 0) {
         complain("--range -180", 0, "needs a bin width that divides 180 degrees");
         return 1;
@@ -507,6 +524,73 @@
     return status;
 }
 
+/* ---- smoothing ---- */
+
+/* The Gaussian is cut off at this many standard deviations, where it has
+ * fallen to 0.0003 of its peak: bins further from any sample stay empty
+ * instead of getting a free energy that no sample supports. */
+static const double SMOOTHREACH = 4.0;
+
+/* The shares of a bin's weight that go to the bins from -reach to reach
+ * around it, 2 reach + 1 of them, which add up to 1. The widest Gaussian
+ * that the options allow, 45 degrees, reaches half a turn either way. */
+static std::vector<double> smoothingkernel(double width, double step)
+{
+    const int reach = (int)(SMOOTHREACH * width / step + 1e-9);
+    std::vector<double> kernel;
+    double total = 0.0;
+
+    for (int d = -reach; d <= reach; d++) {
+        double x = d * step / width;
+
+        kernel.push_back(exp(-0.5 * x * x));
+        total += kernel.back();
+    }
+    for (double &share : kernel)
+        share /= total;
+    return kernel;
+}
+
+/* Spreads the sums along one angle, round its turn of n bins. Bins next to
+ * each other in that angle lie stride apart in sum: 1 for the only angle of
+ * a profile or the second of a map, n for the first of a map, where whole
+ * rows are added at a time. */
+static void smoothangle(std::vector<double> &sum, int n, size_t stride,
+                        const std::vector<double> &kernel)
+{
+    const int reach = (int)(kernel.size() / 2);
+    const size_t turn = (size_t)n * stride;
+    std::vector<double> spread(sum.size(), 0.0);
+
+    for (size_t start = 0; start < sum.size(); start += turn)
+        for (int k = 0; k < n; k++) {
+            const double *from = &sum[start + (size_t)k * stride];
+
+            if (std::all_of(from, from + stride, [](double w) { return w == 0.0; }))
+                continue;
+            for (int d = -reach; d <= reach; d++) {
+                const double share = kernel[(size_t)(d + reach)];
+                double *to = &spread[start + (size_t)((k + d + n) % n) * stride];
+
+                for (size_t j = 0; j < stride; j++)
+                    to[j] += share * from[j];
+            }
+        }
+    sum.swap(spread);
+}
+
+/* Smooths the weights of the bins, not their free energies: an empty bin
+ * has a weight, 0, but no free energy. The Gaussian of two angles is the
+ * product of one in each, so a map is smoothed along one, then the other. */
+static void smoothsums(histogram &h, const settings &s)
+{
+    const std::vector<double> kernel = smoothingkernel(s.smooth, s.step);
+
+    smoothangle(h.sum, h.n, 1, kernel);
+    if (h.angles == 2)
+        smoothangle(h.sum, h.n, (size_t)h.n, kernel);
+}
+
 /* ---- computing ---- */
 
 /* -RT ln(w / wmax); + 0.0 for a 0, not -0, at the most populated bin. */
@@ -567,9 +651,11 @@
 static std::string infoline(const histogram &h, char **names, int count, const settings &s)
 {
     long empty = (long)std::count(h.sum.begin(), h.sum.end(), 0.0);
+    const std::string smoothed =
+        s.smooth > 0.0 ? "smoothed by " + shortest(s.smooth) + " degrees, " : std::string();
     std::string line = std::string(prog) + ": " + std::to_string(h.samples) + " samples at " +
                        shortest(s.temperature) + " K, " + shortest(s.step) + "-degree bins, " +
-                       std::to_string(empty) + " of " + std::to_string(h.sum.size()) +
+                       smoothed + std::to_string(empty) + " of " + std::to_string(h.sum.size()) +
                        " empty, from";
 
     for (int k = 0; k < count; k++)
@@ -623,6 +709,8 @@
         complain(nullptr, 0, "no samples to bin");
         return 1;
     }
+    if (s.smooth > 0.0)
+        smoothsums(h, s);
     const double most = *std::max_element(h.sum.begin(), h.sum.end());
     if (!(most > 0.0)) {
         complain(nullptr, 0, "every sample weighs 0");
